Several file appender tests explain their failures badly. A file that is missing looks the same as one that is empty, so the backup shift cases accept an empty leftover where no file should be. A setup file that could not be written makes the appender look wrong, two rotation cases can carry the same trace, and an exception in the small-stack test ends the whole run. Failures in the dropped-line, rotation, backup-shift and long-chain tests should say which file is wrong and how, and setup problems should show up as such. No existing check may get weaker.

The weakness starts with what ReadFile gives for a file that cannot be opened. It builds a string from an ifstream without checking the stream, so a missing file yields the same empty string as a file with no bytes. Tests that compare only the result of ReadFile cannot separate these two states, although for a class that moves files around the difference matters.

The backup shift cases are where this hides a fault rather than just blurring a message. In the after string a hyphen means that no file has that number, but the check compares ReadFile with an empty string for it. Take before "0" and after "-0-" with 3 kept. If the shift moved the letter to backup 1 but left an empty a.log behind, the present check would pass. With an existence check for the hyphen it fails, and the message names the file and shows what it holds.

The rotation cases have a related gap. After an expected rotation they check that agent_1.log exists and that the log has no 'o' bytes. A log that is absent altogether has no 'o' bytes either, so a line that is lost after the rotation goes unnoticed. The content of the backup is not compared at all. I want the backup compared with the old bytes whenever a rotation is expected, and the log required to exist in every case, because the line is written either way.

The trace of the rotation cases gives the limit, the number of backups and the file size, but not the line, which is the other half of the estimate. For 1 KiB, 65535 backups and 1000 bytes, a line of 12 units and one of 13 units both give "1 KiB, 65535 backups, 1000 bytes". Whoever reads a failure cannot tell which side of the boundary broke. With the line's length added, the traces end in "1000 bytes and 12 units" and "1000 bytes and 13 units". In the shift cases the trace leaves out the starting index in the same way, so I add from there.

Setup is the next source of misleading failures. WriteFile streams the bytes into a temporary ofstream and returns nothing, so a full disk or a refused open is silent. The rotation case would then start without a log, and the failure would appear at the check for agent_1.log, as if the estimate were wrong. The setup has to be verified before the appender is used.

I considered changing ReadFile and WriteFile so that they report errors themselves. They live in a shared support header, and other tests probably rely on ReadFile giving an empty string for a missing file, so that would reach far beyond these tests. Two small functions in the anonymous namespace are enough. Holds compares a file with the expected bytes and returns a testing::AssertionResult. Prepare writes a file and returns what Holds says about it.

An AssertionResult suits this better than a helper with EXPECT_EQ inside it. The failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Setup uses ASSERT_TRUE, since nothing after a failed setup means anything. Inside the lambdas that assertion returns only from the lambda, which is what I want: one broken case is abandoned and the remaining cases still run. Results after the append use EXPECT_TRUE, so that one failure shows all the files that are wrong.

For a content mismatch, Holds gives both sizes, the first offset at which the contents differ, and up to 40 bytes of each from there. Suppose a_1.log should hold 2000 'o' bytes but has 1999. The present EXPECT_EQ puts two long runs of the same letter before the reader. The new message says that the file has 1999 bytes instead of 2000, and that at offset 1999 it has an empty string instead of "o". If the file is not there at all, the message is just its path and "is missing".

The offset comes from std::mismatch with both ends given, so contents of different lengths are safe. When one string is the beginning of the other, the offset equals the length of the shorter one, and substr accepts a position equal to the size. PrintToString escapes carriage returns and other control bytes, which matters because line ends are part of what is tested. The algorithm header has to be included for std::mismatch.

The long-chain test has a harder failure mode. RunOnSmallStack requires work that does not throw, yet AppendLine is documented to throw when a file cannot be moved. The lambda passes such an exception on, which probably terminates the process and takes the results of the other tests with it. Wrapping the call in EXPECT_NO_THROW keeps the exception inside the lambda and records it as an ordinary failure. It does not matter which exception type arrives, so no further header is needed, and the 128 KiB stack stays as it is.

The loop over lines with lone surrogates checks that each is reported once, but a failure does not say which line it was. I add the escaped line to the message. I also check the file straight after each drop: it must still hold exactly "before" and its line end. This ties a partly written line to the input that caused it, instead of leaving that to whatever is read at the end of the test.

All of this has to hold with the appender as it stands. The backups are moved by renaming, so a number that is vacated has no file, and the existence check for a hyphen follows from that. A rotation of an empty file leaves an empty backup, which Holds accepts because the file is there. A missing file still reads as an empty string, so requiring absence is strictly stronger than the old comparison. The present conditions on agent_1.log and on the 'o' bytes stay in place beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -24,6 +25,33 @@
 
 // A `FileAppender` can be used and deleted through an `IFileAppender` pointer.
 static_assert(std::is_base_of_v<IFileAppender, FileAppender> && std::has_virtual_destructor_v<IFileAppender>);
+
+// Whether a file is there and holds exactly these bytes. `ReadFile` gives "" for a missing file too,
+// so a failure says whether the file is missing or where its bytes begin to differ.
+testing::AssertionResult Holds(const std::wstring& path, const std::string& bytes) {
+  if (!Exists(path)) {
+    return testing::AssertionFailure() << Native(path) << " is missing";
+  }
+  const std::string found = ReadFile(path);
+  if (found == bytes) {
+    return testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, they differ from the end of the shorter one.
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  constexpr std::size_t kShown = 40;
+  return testing::AssertionFailure() << Native(path) << " has " << found.size() << " bytes instead of "
+                                     << bytes.size() << "; at offset " << offset << " it has "
+                                     << testing::PrintToString(found.substr(offset, kShown)) << " instead of "
+                                     << testing::PrintToString(bytes.substr(offset, kShown));
+}
+
+// Writes a file that a case starts from. `WriteFile` does not tell when it fails, and the appender
+// would be blamed for it.
+testing::AssertionResult Prepare(const std::wstring& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return Holds(path, bytes);
+}
 
 // Makes the protected `BackupFile` callable, so the shift can be tested without rotation.
 class OpenAppender : public FileAppender {
@@ -59,7 +87,9 @@
        {std::wstring{L'a', 0xD83D}, std::wstring{0xDE00, L'a'}, std::wstring{0xD83D, L'a'}}) {
     log.AppendLine(line);
     // Each dropped line is reported exactly once, under the log's path.
-    EXPECT_EQ(reports.Take(path), 1U);
+    EXPECT_EQ(reports.Take(path), 1U) << testing::PrintToString(line);
+    // No part of it is written.
+    EXPECT_TRUE(Holds(path, "before\r\n")) << testing::PrintToString(line);
   }
   log.AppendLine(L"after");
   EXPECT_EQ(ReadFile(path), "before\r\nafter\r\n");
@@ -68,15 +98,23 @@
 
 TEST(FileAppender, RotatesWhenTheEstimateIsAboveTheLimit) {
   const auto expect = [](int kibibytes, int backups, std::size_t size, const std::wstring& line, bool rotates) {
-    SCOPED_TRACE(testing::Message() << kibibytes << " KiB, " << backups << " backups, " << size << " bytes");
+    SCOPED_TRACE(testing::Message() << kibibytes << " KiB, " << backups << " backups, " << size << " bytes and "
+                                    << line.size() << " units");
     const TempFolder folder;
     const std::wstring path = folder / L"agent.log";
-    WriteFile(path, std::string(size, 'o'));
+    const std::wstring backup = folder / L"agent_1.log";
+    const std::string old(size, 'o');
+    ASSERT_TRUE(Prepare(path, old));
     FileAppender log(path);
     log.SetMaxFileSize(kibibytes);
     log.SetMaxBackupFiles(backups);
     log.AppendLine(line);
-    EXPECT_EQ(Exists(folder / L"agent_1.log"), rotates);
+    EXPECT_EQ(Exists(backup), rotates);
+    if (rotates) {
+      EXPECT_TRUE(Holds(backup, old));
+    }
+    // The line is written either way. A missing log would pass for one without 'o' bytes below.
+    EXPECT_TRUE(Exists(path)) << "the log is missing";
     // After a rotation, the log no longer holds the old 'o' bytes.
     EXPECT_EQ(ReadFile(path).find('o') == std::string::npos, rotates || size == 0);
   };
@@ -113,14 +151,14 @@
 TEST(FileAppender, ShiftsBackupsUpToTheGreatestNumberKept) {
   // The files with one letter each: the log, backup 1, backup 2, ...; a hyphen is no file.
   const auto expect = [](int kept, const std::string& before, const std::string& after, int from = 0) {
-    SCOPED_TRACE(before + " keeping " + std::to_string(kept));
+    SCOPED_TRACE(before + " keeping " + std::to_string(kept) + " from " + std::to_string(from));
     const TempFolder folder;
     const auto name = [&](std::size_t i) {
       return folder / (i == 0 ? L"a.log" : L"a_" + std::to_wstring(i) + L".log");
     };
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] != '-') {
-        WriteFile(name(i), before.substr(i, 1));
+        ASSERT_TRUE(Prepare(name(i), before.substr(i, 1)));
       }
     }
     OpenAppender log(name(0));
@@ -128,7 +166,12 @@
     // Shifts the chain that starts at `from`: index 0 is the log itself.
     log.BackupFile(from, name(0));
     for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(ReadFile(name(i)), after[i] == '-' ? "" : after.substr(i, 1)) << i;
+      if (after[i] == '-') {
+        // An empty file is one too many as well.
+        EXPECT_FALSE(Exists(name(i))) << Native(name(i)) << " holds " << testing::PrintToString(ReadFile(name(i)));
+      } else {
+        EXPECT_TRUE(Holds(name(i), after.substr(i, 1)));
+      }
     }
   };
   // Keeping 3: the log moves to 1, 1 to 2 and 2 to 3, and the old backup 3 is gone.
@@ -148,17 +191,18 @@
   constexpr int kCount = 1000;
   const TempFolder folder;
   for (int i = 1; i <= kCount; ++i) {
-    WriteFile(folder / (L"a_" + std::to_wstring(i) + L".log"), std::to_string(i));
-  }
-  WriteFile(folder / L"a.log", std::string(2000, 'o'));
+    ASSERT_TRUE(Prepare(folder / (L"a_" + std::to_wstring(i) + L".log"), std::to_string(i)));
+  }
+  ASSERT_TRUE(Prepare(folder / L"a.log", std::string(2000, 'o')));
   FileAppender log(folder / L"a.log");
   log.SetMaxFileSize(1);
-  // All 1001 files must shift within a 128 KiB stack.
-  RunOnSmallStack(128 * 1024, [&log] { log.AppendLine(L"x"); });
-  EXPECT_EQ(ReadFile(folder / L"a.log"), "x\r\n");
-  EXPECT_EQ(ReadFile(folder / L"a_1.log"), std::string(2000, 'o'));
+  // All 1001 files must shift within a 128 KiB stack. The work must not throw, so a move that fails
+  // is recorded inside it.
+  RunOnSmallStack(128 * 1024, [&log] { EXPECT_NO_THROW(log.AppendLine(L"x")); });
+  EXPECT_TRUE(Holds(folder / L"a.log", "x\r\n"));
+  EXPECT_TRUE(Holds(folder / L"a_1.log", std::string(2000, 'o')));
   // The last backup moves up to number 1001.
-  EXPECT_EQ(ReadFile(folder / (L"a_" + std::to_wstring(kCount + 1) + L".log")), std::to_string(kCount));
+  EXPECT_TRUE(Holds(folder / (L"a_" + std::to_wstring(kCount + 1) + L".log"), std::to_string(kCount)));
 }
 
 TEST(FileAppender, NumbersBackupsBeforeTheExtensionOfTheFileName) {
